Starting the program with a file given as a `file://` URL, as some launchers and file managers pass it, treats the URL as a path, so the palette is not found. URLs for files on this machine should open like the path they name, and arguments that already work should keep working.

At start-up, main() captures arguments.file unchanged and hands it to window.document().openFile(file). PaletteDocument describes that argument as a path, and I know of nothing there that takes URLs. CommandLine::parse probably returns the argument as typed, which still has to be checked. With `file:///home/me/My%20Palettes/PAL1.DAT`, the present lines therefore ask openFile for a relative name that begins with `file:` and still contains `%20`, and no such file normally exists. The document should receive `/home/me/My Palettes/PAL1.DAT` instead.

I convert the argument in main.cpp, where the command line meets the document, and leave openFile a function of paths. Dropped files and recent files reach the document by other ways, so they need no change here. QUrl does the parsing because stripping the prefix by hand would leave the percent escapes in place. The conversion happens as the lambda captures the file, so the order of start-up and the isEmpty() test stay as they are.

An argument that exists as a file name is returned first, so a path that opens today opens in the same way, even if it looks like a URL. A missing plain path such as `/tmp/PAL9.DAT` has no `file` scheme and also goes through unchanged, as does an empty argument. For `file://localhost/home/me/PAL1.DAT`, toLocalFile() would give `//localhost/home/me/PAL1.DAT`, so I clear the host first and get `/home/me/PAL1.DAT`. A URL that names another host stays as given, because it is no file of this machine. The same holds for `file:PAL1.DAT`, which has no absolute path.

In a URL, a `#` in a file name has to be written `%23`, since QUrl reads a bare one as the start of a fragment. A test should start the program with an escaped URL, with the `localhost` form and with a plain path, and check that CurrentFile() names the right file each time. It should also pin down that an existing file with a URL-like name wins over the conversion.

@@ -6,7 +6,9 @@
 #include "storage/DataFolder.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLocale>
+#include <QUrl>
 
 #include <cstdio>
 #include <optional>
@@ -45,6 +47,20 @@
     return std::nullopt;
 }
 
+// Launchers and file managers may pass a file:// URL where the document takes a path. A name that
+// exists as it stands is a path, whatever it looks like; a URL of another machine stays as given.
+QString localPath(const QString &argument)
+{
+    if (QFileInfo::exists(argument))
+        return argument;
+    QUrl url(argument);
+    const bool here = url.host().isEmpty() || url.host() == QStringLiteral("localhost");
+    if (!url.isLocalFile() || !here || !url.path().startsWith(u'/'))
+        return argument;
+    url.setHost(QString()); // else toLocalFile() puts "//localhost" before the path
+    return url.toLocalFile();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,7 +85,7 @@
     frmMain window(DataFolder::path(QApplication::applicationDirPath()));
     window.Load();
     // The file opens once the window stands, so its messages appear over it as after File, Open.
-    window.showAtStart([&window, file = arguments.file] {
+    window.showAtStart([&window, file = localPath(arguments.file)] {
         if (!file.isEmpty())
             window.document().openFile(file);
     });
